Scheduling input on a finger or key that is still playing earlier input makes its frame list grow with everything already played, for as long as it stays busy. `InputInjector::Reserve` also falls short: a drag of the reserved length needs one more frame than it sets aside, and input still waiting eats into that room. Reserved scheduling should not allocate during play, and played frames should not pile up.

`Add` and `AddStill` push straight onto `t.frames`, and nothing in them looks at `t.next`, the index of the next frame to play. Entries before `t.next` have been played and are never needed again, yet they still occupy the vector. `Step` probably empties the list only when the whole timeline has played out, so a finger or key that gets new input before it runs dry never gives that space back. `Reserve` has a related problem: it calls `frames.reserve` with `std::max(frames, 1)`, which is a total capacity, not room for additional input.

That count is also one too small. The header says a drag goes down at `from` in the first frame and then takes `frames` frames of movement, so it needs `frames + 1` entries, and taps and key presses follow the same pattern. On an unused finger, `Reserve(0, 30)` asks for a capacity of 30, and a 30-frame drag pushes 31 entries, which can reallocate on the last one. Once the extra entry is counted, the same call asks for 31 and the drag fits. This matters for the autoplay bot, whose drags wait for `IsIdle` and so start on an empty list; they are exactly the case `Reserve` exists for.

For the growth, take 30-frame drags where each new one is scheduled while 11 frames of the previous one are still waiting. At present the list holds 31 entries, then 62, then 93, and so on without limit. If the played prefix is dropped whenever the spare capacity runs out, the second drag leaves 42 entries, all still to be played. The capacity grows from 31 to 62 at that point. The third drag first fills the 20 spare slots, then drops the 31 played entries and ends at 42 again, with no further allocation.

I drop played frames only when the new ones do not fit, instead of on every append, because erasing from the front of a vector moves everything behind it. A `std::deque` or a ring buffer would avoid that move, but either would complicate indexing and reservation for lists this short. Growing to at least twice the capacity keeps a long schedule, appended frame by frame, from being copied at every step. `Reserve` can use the same helper, so its room comes on top of whatever is still waiting, and a repeated call on an idle finger finds enough space and does nothing.

The playback order must not change: erasing the prefix and setting `next` to 0 leaves the same frame next in line, and when `next` is already 0 the erase removes nothing. A test should schedule a second drag partway through the first and check that every event still arrives in order. An allocation count around a drag of exactly the reserved length, and around a long run of overlapping drags once the capacity has settled, would pin down the rest.

@@ -39,8 +39,24 @@
   return AllTimelines().back();
 }
 
-void Add(Timeline& t, const Event& e) { t.frames.push_back({true, e}); }
-void AddStill(Timeline& t) { t.frames.push_back({}); }
+// Makes room for `count` more frames on `t`. When they do not fit behind the last one, the
+// frames already played are dropped first: a finger or key that gets new input before it runs
+// dry needs room for what is still waiting, not for all it ever played.
+void MakeRoom(Timeline& t, size_t count) {
+  if (t.frames.capacity() - t.frames.size() >= count) return;
+  t.frames.erase(t.frames.begin(), t.frames.begin() + t.next);
+  t.next = 0;
+  // At least doubled, so a long schedule added frame by frame is not copied at every frame.
+  const size_t needed = t.frames.size() + count;
+  if (needed > t.frames.capacity()) t.frames.reserve(std::max(needed, t.frames.capacity() * 2));
+}
+
+void Append(Timeline& t, const Frame& frame) {
+  MakeRoom(t, 1);
+  t.frames.push_back(frame);
+}
+void Add(Timeline& t, const Event& e) { Append(t, {true, e}); }
+void AddStill(Timeline& t) { Append(t, {}); }
 
 void Queue(const Event& e) {
   switch (e.m_Type) {
@@ -98,7 +114,10 @@
 
 void InputInjector::Reserve(int finger, int frames) {
   AllTimelines().reserve(std::max<size_t>(AllTimelines().capacity(), 4));
-  TimelineFor(false, finger).frames.reserve(static_cast<size_t>(std::max(frames, 1)));
+  // On top of what is still waiting. A drag or tap of `frames` frames takes one entry more: the
+  // finger goes down in a frame of its own before they are counted.
+  const size_t entries = static_cast<size_t>(std::max(frames, 1)) + 1;
+  MakeRoom(TimelineFor(false, finger), entries);
 }
 
 bool InputInjector::IsIdle() {
